The questionnaire scenario tests are hard to read and tedious to extend. Each starts from bare positional numbers such as 3, 1, 1, 0, and the running answer count is set on a separate line in some tests and left out in others. The steps for answering into a trap and for closing the questionnaire are spelled out again in several tests. I want each test's starting conditions readable where it opens the questionnaire, including the count it starts from, and those repeated steps stated once. Every existing check must stay as strict, with the same timings.

The scenarios here differ mostly in their starting conditions, and those are the hardest part to read. Configure takes three or four integers by position and copies them into QuestionNum, QaTrapCount, TrapOn and RectangleOn. A call such as Configure(3, 1, 1, 0) therefore says nothing by itself. A reader has to go back to the signature to learn which 1 is the answers per trap and which 1 is the trap switch.

The positional form is also easy to get wrong. All four parameters are int, so swapping two of them compiles without complaint and produces a different scenario. In the test for hidden rectangles the second and third arguments are both 1, so even a careful reading of that call cannot show whether the author had them in the right order.

The second weakness is that the starting state is split. The number of answers already counted towards the next trap lives in gm().QATrapCount, not in the status block, so Configure does not cover it. Five tests assign it on a line of their own between Configure and OpenQuestionnaire. The test with traps off and the one with a single-question list do not assign it at all. For the test that begins with one answer already counted, that line is the whole point of the scenario, yet it looks like routine preparation.

The third weakness is repetition in the steps. Three tests tap btn_yes, advance 0.6 s and check that Trap is active. Three tests tap btn_close, advance 0.6 s and check that the dialog is no longer open. Each is a single idea, and the 0.6 s has to be repeated correctly every time.

I put the starting conditions into a small aggregate, Opening, and let an overload of OpenQuestionnaire take it. The call sites use designated initializers, which the program's C++20 allows; the engine's routines are already C++20 coroutines. The hidden-rectangle test then opens with questions = 3, answersPerTrap = 1 and rectangles = false, all named at the call. The two switches become bool in the aggregate, because the tests only ever turn them on or off.

I considered keeping Configure and adding a fifth integer for the count. That would remove one line per test but make the unreadable list longer. A chain of setter calls would name the values as well, but it needs more code and still allows a test to open the dialog before it has finished configuring. With the aggregate, configuring and opening are one call, so that order is fixed.

The values that reach the program are the same. Under the present lines Configure(3, 1, 1, 0), followed by the assignment of 0, gives QuestionNum 3, QaTrapCount 1, TrapOn 1, RectangleOn 0 and QATrapCount 0. Under the new lines that opening names three members, while traps keeps its default of true and alreadyCounted its default of 0. The overload writes the same 3, 1, 1, 0 and 0 before it shows the dialog.

The test about the count running across openings is the one where the difference in reading is greatest. Today it calls Configure(3, 2, 1), assigns 1 to QATrapCount and opens. Afterwards it opens with questions = 3, answersPerTrap = 2 and alreadyCounted = 1, so the reason a first answer brings a trap stands in one line. QATrapCount is still 1 when the dialog is shown, and a trap is still due after one more answer.

Two tests gain an explicit assignment: the one with traps off and the one with a single-question list now also start from QATrapCount 0. GameManager declares that member with 0 as its initial value, so it is probably 0 there already. Both tests have traps switched off, so their expectations should not depend on it. I prefer the explicit zero, because a test then no longer relies on what start-up leaves behind.

The form of OpenQuestionnaire without arguments has to stay. The single-question test opens the dialog a second time after replacing QandAData with text that is not JSON, and that reopening must not touch the switches or the count. Passing a fresh Opening there would reset the count in the middle of the scenario, which is a change I do not want. The new overload ends by calling the plain form, so the 0.6 s wait after showing the dialog exists in one place.

AnswerIntoTrap needs some care with fatal checks. In the six-question test the trap check is an ASSERT_TRUE, which ends the test on failure, whereas inside a helper it only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other two tests use EXPECT_TRUE as their last line, so they need no wrapper: a failure in the helper still fails the test and nothing follows it.

CloseQuestionnaire keeps EXPECT_FALSE, as in the present lines. In the three-question test the checks on ShownBanner and the overFade state come after the closing, and they should still run and report if the dialog stays open. That test reads isOpen through its local q today and through qa() in the helper; both refer to the same dialog. The cost of the helpers is that a failure is reported at the helper's line, which is already how Tap and CloseTrap behave.

I also let Answer take a number of times, with 1 as the default. The six-question test answers twice before the trap and twice after it, and Answer(2) makes that arithmetic visible: two answers, the third into the trap, two more, then the sixth. The loop taps btn_yes and btn_next in the same order as two separate calls, and the existing calls without an argument keep their meaning.

Some steps stay written out on purpose. The test that taps btn_close while a trap is due has its own sequence between the answer and the trap, with a wait of 1.1 s, so AnswerIntoTrap does not fit there; only its opening and its final closing use the shared steps. The wait of 0.5 s before CloseTrap in the six-question test also stays at the call, because it belongs to the trap's own close. No new scenario is needed, since the existing seven already pass through every helper and all their expectations remain.

@@ -40,20 +40,46 @@
     return game->Do({{"cmd", "tap"}, {"path", QA + "/" + child}})["hit"].get<bool>();
   }
   void Tap(const std::string& child) { ASSERT_TRUE(TryTap(child)) << child; }
-  void Configure(int questions, int perTrap, int trapOn, int rectangleOn = 1) {
-    switches().QuestionNum = questions;
-    switches().QaTrapCount = perTrap;
-    switches().TrapOn = trapOn;
-    switches().RectangleOn = rectangleOn;
-  }
+  // What a scenario starts from: the server's switches, and the answers already counted
+  // towards the next trap when the questionnaire opens.
+  struct Opening {
+    int questions = 3;
+    int answersPerTrap = 1;
+    bool traps = true;
+    bool rectangles = true;
+    int alreadyCounted = 0;
+  };
+  // Opens with the switches and the count as they are.
   void OpenQuestionnaire() {
     UIManager::Instance()->ShowDialog("QandADialog");
     game->Advance(0.6);
   }
-  // Answers the shown question and goes on to the next.
-  void Answer() {
+  void OpenQuestionnaire(const Opening& opening) {
+    switches().QuestionNum = opening.questions;
+    switches().QaTrapCount = opening.answersPerTrap;
+    switches().TrapOn = opening.traps ? 1 : 0;
+    switches().RectangleOn = opening.rectangles ? 1 : 0;
+    gm().QATrapCount = opening.alreadyCounted;
+    OpenQuestionnaire();
+  }
+  // Answers the shown question and goes on to the next, as many times as told.
+  void Answer(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Tap("btn_yes");
+      Tap("btn_next");
+    }
+  }
+  // Gives the answer that completes the count and waits until its trap is up.
+  void AnswerIntoTrap() {
     Tap("btn_yes");
-    Tap("btn_next");
+    game->Advance(0.6);
+    ASSERT_TRUE(Active("Trap"));
+  }
+  // Closes the questionnaire after its last answer and waits until it is gone.
+  void CloseQuestionnaire() {
+    Tap("btn_close");
+    game->Advance(0.6);
+    EXPECT_FALSE(qa().isOpen());
   }
   void CloseTrap() {
     Tap("Trap/btn_close");
@@ -64,9 +90,7 @@
 };
 
 TEST_F(Questionnaire, ThreeQuestionsWithATrapEveryTwoAnswers) {
-  Configure(3, 2, 1);
-  gm().QATrapCount = 0;
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 3, .answersPerTrap = 2});
   auto& q = qa();
   EXPECT_EQ(TextOf("txt_title"), "アンケート");
   EXPECT_EQ(TextOf("count_bg/Text"), "1/3");
@@ -116,37 +140,25 @@
   EXPECT_TRUE(Active("btn_close"));
   EXPECT_EQ(TextOf("txt_option"), "アンケートにご協力いただき\nありがとうございました！");
   EXPECT_EQ(gm().QATrapCount, 1);
-  Tap("btn_close");
-  game->Advance(0.6);
-  EXPECT_FALSE(q.isOpen());
+  CloseQuestionnaire();
   EXPECT_TRUE(MaxAdManager::Instance()->ShownBanner);
   EXPECT_FALSE(game->State()["overFade"]["enabled"]);
 }
 
 TEST_F(Questionnaire, TheCountRunsAcrossOpeningsSoATrapCanComeOnAFirstAnswer) {
-  Configure(3, 2, 1);
-  gm().QATrapCount = 1;
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 3, .answersPerTrap = 2, .alreadyCounted = 1});
   EXPECT_EQ(TextOf("count_bg/Text"), "1/3");
-  Tap("btn_yes");
-  game->Advance(0.6);
-  EXPECT_TRUE(Active("Trap"));
+  AnswerIntoTrap();
 }
 
 TEST_F(Questionnaire, TheSixthAnswerResetsTheCountWithoutATrapOrANewRectangle) {
-  Configure(6, 3, 1);
-  gm().QATrapCount = 0;
-  OpenQuestionnaire();
-  Answer();
-  Answer();
-  Tap("btn_yes");  // the third: a trap
-  game->Advance(0.6);
-  ASSERT_TRUE(Active("Trap"));
+  OpenQuestionnaire({.questions = 6, .answersPerTrap = 3});
+  Answer(2);
+  ASSERT_NO_FATAL_FAILURE(AnswerIntoTrap());  // the third
   game->Advance(0.5);
   CloseTrap();
   Tap("btn_next");
-  Answer();
-  Answer();
+  Answer(2);
   gm().CurrentRectangle = -1;  // a draw would record its slot here
   Tap("btn_yes");              // the sixth completes the count again
   EXPECT_EQ(gm().QATrapCount, 0);
@@ -158,18 +170,13 @@
 }
 
 TEST_F(Questionnaire, WithoutRectanglesTheAdAreaIsHiddenButTrapsStillCome) {
-  Configure(3, 1, 1, 0);
-  gm().QATrapCount = 0;
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 3, .answersPerTrap = 1, .rectangles = false});
   EXPECT_FALSE(Active("AD"));
-  Tap("btn_yes");
-  game->Advance(0.6);
-  EXPECT_TRUE(Active("Trap"));
+  AnswerIntoTrap();
 }
 
 TEST_F(Questionnaire, TrapsOffGiveNoTrapAndKeepTheNextButtonWorking) {
-  Configure(3, 1, 0);
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 3, .answersPerTrap = 1, .traps = false});
   Tap("btn_yes");
   game->Advance(1);
   EXPECT_FALSE(Active("Trap"));
@@ -178,25 +185,20 @@
 }
 
 TEST_F(Questionnaire, TheCloseWaitsWhileATrapIsDueSoTheTrapAdNeverOutlivesItsPopUp) {
-  Configure(1, 1, 1);
-  gm().QATrapCount = 0;
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 1, .answersPerTrap = 1});
   Tap("btn_yes");  // the only question, and the count is complete: a trap is due
   ASSERT_TRUE(Active("btn_close"));
   Tap("btn_close");
   EXPECT_TRUE(qa().isOpen());
   game->Advance(1.1);
   CloseTrap();
-  Tap("btn_close");
-  game->Advance(0.6);
-  EXPECT_FALSE(qa().isOpen());
+  CloseQuestionnaire();
 }
 
 TEST_F(Questionnaire, AListOfOneQuestionAsksItEveryTimeAndABrokenListStillCloses) {
-  Configure(2, 9, 0);
   qa().pickQuestion = nullptr;
   gm().QandAData = R"({"data":[{"mes":"ひとつだけ","yes":"はい","no":"いいえ"}]})";
-  OpenQuestionnaire();
+  OpenQuestionnaire({.questions = 2, .answersPerTrap = 9, .traps = false});
   EXPECT_EQ(TextOf("txt_question"), "ひとつだけ");
   Answer();
   EXPECT_EQ(TextOf("txt_question"), "ひとつだけ");
@@ -206,9 +208,7 @@
   EXPECT_EQ(TextOf("txt_question"), "");
   Answer();
   Tap("btn_yes");
-  Tap("btn_close");
-  game->Advance(0.6);
-  EXPECT_FALSE(qa().isOpen());
+  CloseQuestionnaire();
 }
 
 }  // namespace
